When script fails under a value handle, the kept exception is often too poor to diagnose from. A thrown plain object such as `{code: 3}` reads just "[object Object]". An error whose `lineNumber` getter throws loses its own message and reads "Error". `ExecuteFunction` also returns null with no exception when the engine has no stack space for the arguments.

Wanted: the message for such a plain object also shows its contents as JSON, kept to a bounded length. A failing line lookup leaves the message intact. A call refused for lack of stack space leaves an exception that states the argument count. Messages of ordinary errors and thrown primitives stay as they are.

`V8MakeException` gets everything from one protected call to `opDescribe`, which converts the thrown value to text and then reads `lineNumber` if the value is an object. The two results succeed or fail together. If the `lineNumber` read throws, the safe call reports an error, the text that was already computed is discarded, and the caller gets the initial values: the message "Error" and line 0. An accessor on the error object or a proxy trap is enough to cause that.

The second weakness is in the text itself. `duk_safe_to_string` is right for Error objects and for primitives, but a plain object without its own `toString` converts to "[object Object]". Scripts do throw such objects, usually with a code or a message inside, and that is the part someone debugging the failure needs.

The third gap is in `ExecuteFunction`. When `duk_check_stack` refuses the room, the method returns null and leaves `exception_` untouched. The interface describes a null result as the function having thrown, with the exception kept on the value. A caller that follows this finds either no exception or one left from an earlier failure, and neither explains the null.

I give each detail its own protected call. `opDescribe` returns only the text, `opLine` reads only `lineNumber`, and `opEncode` produces JSON. Putting the JSON step inside `opDescribe` would be shorter, but encoding can throw on a cyclic object, a throwing getter or a bad `toJSON`, and the result would then drop from "[object Object]" to "Error". With separate calls, a failed encoding leaves the plain text standing. Because each call consumes a duplicate of the thrown value, I normalize the index first, so that a relative index such as -1 still means the same value after the pushes and pops.

I append the JSON after the existing text instead of replacing it, so a consumer that looks for "[object Object]" at the start of the message still finds it. The JSON is requested only when the value is an object and its text is exactly "[object Object]". An Error, an object with its own `toString` and a thrown string therefore keep their present messages, even if that string happens to be "[object Object]". A `toJSON` that returns undefined gives no string, which reads as empty, and then nothing is appended. A large object could produce an enormous message, so I cut the JSON at 256 UTF-16 units and mark the cut with three dots. The cut may split a surrogate pair, but the conversion to UTF-8 replaces a lone half with U+FFFD, so that is harmless in a diagnostic.

Two inputs show the difference. For `throw {code: 3}`, the present lines give the message `[object Object]` and line 0, while the new ones give `[object Object] {"code":3}` and still line 0, since the object has no `lineNumber`. For `new Error("boom")` with an own `lineNumber` accessor that throws, the present lines give `Error` and line 0. The new ones give `Error: boom`, and the line remains 0 because it really could not be read.

For the refused stack, I store a `V8ExceptionImpl` directly, with the argument count in the message and line 0, because no script has run. Making the engine throw an error just to catch it again would need stack space at the very moment the engine has refused it. The visible effect is that `HasException` becomes true after such a null result, and any older exception on the handle is replaced. `V8MakeException` is declared for the whole engine, so `Eval` probably picks up the better messages too.

Tests should pin the two messages above, a cyclic object that keeps `[object Object]`, a long object whose JSON is cut and ends in the dots, and a plain `throw "x"` that still reads `x`. One more should pass more arguments than the engine's value stack accepts and check for both the null result and the exception. It is also worth running a failing operation repeatedly on one handle, to confirm that every protected call leaves the stack balanced.

@@ -22,6 +22,11 @@
 const char kHandlerKey[] = DUK_HIDDEN_SYMBOL("quorrelHandler");
 const char kNameKey[] = DUK_HIDDEN_SYMBOL("quorrelName");
 
+// What an object without a toString of its own converts to. It says nothing about the object, so
+// V8MakeException appends the object's JSON, cut to this many UTF-16 units.
+const char kPlainObjectText[] = "[object Object]";
+const size_t kMaxJsonUnits = 256;
+
 // The operations below run inside duk_safe_call, so a throwing getter,
 // setter or proxy trap ends up as an error result rather than a longjmp
 // through C++ frames. They keep no C++ objects of their own. A safe call
@@ -78,16 +83,22 @@
   return 1;
 }
 
-// duk_safe_to_string yields text even when the error's own toString throws. lineNumber is read
-// only from objects, because a thrown primitive has none.
-duk_ret_t opDescribe(duk_context* ctx, void*) {  // [error] -> [text, line]
-  duk_dup(ctx, -1);
+// duk_safe_to_string yields text even when the error's own toString throws.
+duk_ret_t opDescribe(duk_context* ctx, void*) {  // [error] -> text
   duk_safe_to_string(ctx, -1);
-  if (duk_is_object(ctx, -2))
-    duk_get_prop_string(ctx, -2, "lineNumber");
-  else
-    duk_push_undefined(ctx);
-  return 2;
+  return 1;
+}
+
+// Called only for objects, because a thrown primitive has no lineNumber.
+duk_ret_t opLine(duk_context* ctx, void*) {  // [error] -> line
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  return 1;
+}
+
+// Throws for cyclic objects, and gives undefined when a toJSON method returns that.
+duk_ret_t opEncode(duk_context* ctx, void*) {  // [error] -> JSON text
+  duk_json_encode(ctx, -1);
+  return 1;
 }
 
 // Null for handles of any other implementation, which V8PushValue then pushes as undefined and
@@ -108,15 +119,30 @@
 
 }  // namespace
 
+// Text, line and JSON are each read in a protected call of their own, so that one of them throwing
+// does not lose the others.
 CefRefPtr<CefV8Exception> V8MakeException(duk_context* ctx, duk_idx_t index) {
-  duk_dup(ctx, index);
+  const duk_idx_t error = duk_normalize_index(ctx, index);
   CefString text = "Error";
   int line = 0;
-  if (duk_safe_call(ctx, opDescribe, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
-    text = V8GetString(ctx, -2);
-    line = static_cast<int>(duk_get_int_default(ctx, -1, 0));
-  }
-  duk_pop_2(ctx);
+  duk_dup(ctx, error);
+  if (duk_safe_call(ctx, opDescribe, nullptr, 1, 1) == DUK_EXEC_SUCCESS) text = V8GetString(ctx, -1);
+  duk_pop(ctx);
+  if (duk_is_object(ctx, error)) {
+    duk_dup(ctx, error);
+    if (duk_safe_call(ctx, opLine, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+      line = static_cast<int>(duk_get_int_default(ctx, -1, 0));
+    duk_pop(ctx);
+    if (text == kPlainObjectText) {
+      duk_dup(ctx, error);
+      if (duk_safe_call(ctx, opEncode, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+        std::u16string json = V8GetString(ctx, -1).ToString16();
+        if (json.size() > kMaxJsonUnits) json = json.substr(0, kMaxJsonUnits) + u"...";
+        if (!json.empty()) text = CefString(text.ToString16() + u" " + json);
+      }
+      duk_pop(ctx);
+    }
+  }
   return new V8ExceptionImpl(text, line);
 }
 
@@ -453,7 +479,12 @@
                                                    const CefV8ValueList& arguments) {
   if (!usable() || !isFunction_) return nullptr;
   duk_context* ctx = engine_->ctx();
-  if (!duk_check_stack(ctx, static_cast<duk_idx_t>(arguments.size()) + 8)) return nullptr;
+  if (!duk_check_stack(ctx, static_cast<duk_idx_t>(arguments.size()) + 8)) {
+    // Nothing was thrown here, so the reason for the null result is recorded by hand.
+    exception_ = new V8ExceptionImpl(
+        "No stack space for a call with " + std::to_string(arguments.size()) + " arguments", 0);
+    return nullptr;
+  }
   Push(ctx);
   V8PushValue(ctx, object);
   for (const auto& argument : arguments) V8PushValue(ctx, argument);
